The screenshot test in ResourcesTest repeats the same small decisions at every window. Each sample text tests the language string for itself, and it falls back to Chinese where the Language class falls back to English. Each picture name has the language suffix glued on by hand, and the comparison at the end has to spell that suffix the same way. Four widgets also build the same kind of background style sheet. Please state each of these rules once, so that adding a window or a text cannot get them wrong. Picture names, texts, colours and checks must stay as they are.

ResourcesTest has to put windows on screen in two languages, and three small rules come up at almost every window: which of two sample texts belongs to the language, what the picture is called, and how a plain widget gets a flat background. At present all three are written out where they are needed. I want each rule to have one home while the test goes on drawing and checking what it does today.

The text choice is the first of the three. In ScreenshotsInBothLanguages the expression that compares lang with "en" and picks one of two literals occurs ten times, from the message box heading to the content of the tool tip. KeysTranslatePerContext makes the same choice once more, with QByteArray(lang) == "en" around r.en and r.zh, because lang is a plain char pointer there.

These copies also disagree with the class they depend on. The comment on the Language constructor says that any value other than zh selects the English files, and the constructor tests lang == "zh". The tests ask the opposite question, so any value other than "en" gives the Chinese text. With only "en" and "zh" in use, the two rules agree by luck of the inputs.

A concrete value shows the difference. If someone passes "fr" today, Language installs the English translators, while lang == "en" ? "Zoom" : "缩放" yields the Chinese word, so the window mixes languages. If the choice sits in Language and tests for "zh" as the constructor does, "fr" gives "Zoom" together with the English files. For "en" the result is "Zoom" and for "zh" it is "缩放", under both the present and the new form.

So I give Language a text() member that takes the English and the Chinese literal and returns the right one as a QString. The object already stands for the language in force during a scope, and each round of both loops has one, named l. A free function taking the language string would also remove the repetition, but a caller could then pass a string that differs from the installed translators. Asking the object makes that mistake much harder.

The conversion needs a little care. KeysTranslatePerContext uses QString::fromUtf8 explicitly, whereas the screenshot test lets a char pointer convert to QString implicitly. The library's headers override enterEvent(QEvent*), which points to Qt 5, and there the implicit conversion is UTF-8 as well. Using fromUtf8 inside text() therefore gives the same strings in both tests. The one call that goes through setProperty changes from a char pointer to a QString, and QVariant stores a QString in either case.

The picture names are the second rule. Twelve calls to shoot() append lang to a literal that ends in an underscore, and the last loop rebuilds the same keys by appending "en" and "zh" to its own list of literals. The comment inside shoot() has to explain that the last loop depends on this ending, which is a sign that the rule belongs in code.

A slip there is awkward to read. The loop looks pictures up with operator[] on a std::map, so a misspelt key does not stop anything; it inserts an empty QImage and hands that to differIn(). The check probably fails then, but the message would be about pictures and not about a name. I put the format into shotName(), which both shoot() and the loop call, so the suffix can no longer differ between them.

With that in place, shoot() takes the widget's plain name and the Language object, and works out the full name itself. For the tool tip in the English round, the present call passes "tooltip_" + lang, which is "tooltip_en". The new call passes "tooltip" and l, and shotName() joins "tooltip", an underscore and "en" into the same "tooltip_en". The name handed to saveScreenshot is unchanged, so a person comparing folders of pictures finds the same files.

The third rule is the background. The dark host, the navigator, the white host and the video host each set an object name and then a style sheet whose selector must repeat that name. If the two spellings differ, the selector matches nothing and the background is silently missing. Only the first of the four places explains why the selector names the object at all.

A function setBackground() takes the widget, the name and the colour, and builds the selector from the name it has just set. For "shot_video" and "#101010" it produces "#shot_video{background-color: #101010;}", character for character what the test writes now. The explanation of the selector moves to that function, where it covers all four widgets. I pass the name in, because the present object names can then stay as they are.

I considered going further and turning each window's block into a function or a row of a table. The blocks have little in common beyond these three rules: one deletes its box before making the next, one takes two pictures and compares them, and one fixes a calendar date. A table would need so many exceptions that the test would be harder to read. Keeping the blocks also keeps the order of construction and destruction, which matters because the widgets should be made while the translators are installed and destroyed before the language changes.

Some details have to hold for the scopes to remain right. Language must remember its string, so it stores a copy and does not keep a reference to a caller's temporary. shoot() receives the object by const reference, which avoids any question of copying the translators it owns. The map stays global and keyed by the full name, since the last loop still needs pictures from both rounds after each Language object is gone.

No new test case is needed, because the existing checks already pin the behaviour down. KeysTranslatePerContext compares every row through text(), so a swapped pair of arguments or a wrong condition fails there at once. The last loop still demands that the same six pairs of pictures differ, and notUniform() still runs on each picture whether or not a folder is set. What remains to be done by hand is a look at a folder of screenshots, to confirm that the twelve names per language and the four backgrounds are as before.

@@ -97,7 +97,7 @@
  public:
   // Any value other than zh selects the English files. Both files of a language are needed, as the
   // tested contexts are spread over them.
-  explicit Language(const QString& lang) {
+  explicit Language(const QString& lang) : lang_(lang) {
     const QStringList files = lang == "zh" ? QStringList{":/res/lang/vadido_zh_CN.qm", ":/res/lang/QIVWidgets_zh.qm"}
                                            : QStringList{":/res/lang/vadido_en_AM.qm", ":/res/lang/QIVWidgets_en.qm"};
     for (const QString& f : files) {
@@ -117,8 +117,14 @@
     for (auto& t : translators_) QCoreApplication::removeTranslator(t.get());
   }
   bool ok() const { return ok_; }
+  const QString& name() const { return lang_; }
+  // Picks the text a test expects or shows in this language. The condition is the constructor's,
+  // so a text always goes with the files that are installed.
+  QString text(const char* en, const char* zh) const { return QString::fromUtf8(lang_ == "zh" ? zh : en); }
 
  private:
+  // A copy, since the caller's string may be a temporary.
+  QString lang_;
   bool ok_ = true;
   std::vector<std::unique_ptr<QTranslator>> translators_;
 };
@@ -152,8 +158,7 @@
     Language l(lang);
     ASSERT_TRUE(l.ok()) << lang;
     for (const Row& r : rows) {
-      EXPECT_EQ(QCoreApplication::translate(r.context, r.key),
-                QString::fromUtf8(QByteArray(lang) == "en" ? r.en : r.zh))
+      EXPECT_EQ(QCoreApplication::translate(r.context, r.key), l.text(r.en, r.zh))
           << lang << " " << r.context << " " << r.key;
     }
   }
@@ -203,19 +208,30 @@
 // Screenshots for a person to look at, each written when the folder is set
 // and drawn (not one flat colour); kept by name for the comparisons.
 std::map<QString, QImage> g_shots;
+
+// The name a picture is written and kept under. It ends in the language, as in tooltip_en, and
+// that is how the two pictures of one widget are found again for the comparison.
+QString shotName(const QString& widget, const QString& lang) { return widget + "_" + lang; }
+
 // Draws the widget through grab(), which needs no screen capture. The check for a flat picture
 // also runs when no folder is set, so an empty drawing fails in an ordinary run too.
-QImage shoot(QWidget* w, const QString& name) {
+QImage shoot(QWidget* w, const QString& widget, const Language& l) {
+  const QString name = shotName(widget, l.name());
   QApplication::processEvents();
   const QImage img = w->grab().toImage();
   if (!qEnvironmentVariableIsEmpty("QIV_SCREENSHOT_DIR")) {
     EXPECT_TRUE(qivtest::saveScreenshot(img, name)) << name.toStdString();
   }
   EXPECT_TRUE(qivtest::notUniform(img)) << name.toStdString();
-  // The name ends in the language, as in tooltip_en, and that is how the last loop finds the two
-  // pictures to compare.
   g_shots[name] = img;
   return img;
+}
+
+// Gives the widget an object name and a flat background. The selector names the object, so the
+// background colours this widget alone and is not inherited by the widgets inside it.
+void setBackground(QWidget* w, const QString& name, const QString& colour) {
+  w->setObjectName(name);
+  w->setStyleSheet(QString("#%1{background-color: %2;}").arg(name, colour));
 }
 
 // Every group of widgets has its own block, so its windows are destroyed before the next group is
@@ -228,10 +244,7 @@
     Language l(lang);
     {
       QWidget window;
-      window.setObjectName("shot_host");
-      // The selector names the object, so the background colours the host alone and is not
-      // inherited by the widgets under test.
-      window.setStyleSheet("#shot_host{background-color: #2b2b2b;}");
+      setBackground(&window, "shot_host", "#2b2b2b");
       window.resize(900, 560);
       auto* bar = new TitleBar(&window, &window);
       bar->setGeometry(0, 0, 900, 88);
@@ -239,30 +252,29 @@
       nav->reset(20, false);
       nav->select(7, false);
       nav->setGeometry(200, 500, 600, 40);
-      nav->setObjectName("shot_nav");
-      nav->setStyleSheet("#shot_nav{background-color: #ffffff;}");
+      setBackground(nav, "shot_nav", "#ffffff");
       window.show();
-      shoot(bar, "titlebar_" + lang);
-      shoot(nav, "navigator_" + lang);
+      shoot(bar, "titlebar", l);
+      shoot(nav, "navigator", l);
       auto* box = new MMessageBox(&window);
       // The texts are put straight into the labels and the box opened with show(), because
       // display() would block in its own loop and the picture could not be taken.
-      box->findChild<QLabel*>("msg_head_")->setText(lang == "en" ? "Log out" : "退出登录");
+      box->findChild<QLabel*>("msg_head_")->setText(l.text("Log out", "退出登录"));
       // Set as a property by name, so the test needs only a QWidget pointer and not the text
       // widget's class.
-      box->findChild<QWidget*>("msg_body_")->setProperty("plainText", lang == "en" ? "Do you want to log out?"
-                                                                                    : "确定要退出登录吗？");
+      box->findChild<QWidget*>("msg_body_")->setProperty("plainText",
+                                                         l.text("Do you want to log out?", "确定要退出登录吗？"));
       box->show();
-      shoot(&window, "messagebox_" + lang);
+      shoot(&window, "messagebox", l);
       // Removed before the second box is made, or it would still be visible in the next picture of
       // the same window.
       delete box;
-      auto* box2 = new MMessageBox2(&window, lang == "en" ? "Got it" : "知道了");
+      auto* box2 = new MMessageBox2(&window, l.text("Got it", "知道了"));
       box2->findChild<QLabel*>("msg_body2_")->setText(
-          lang == "en" ? "Please read and accept the <a href=\"https://example.invalid/\">agreement</a>."
-                       : "请阅读并同意<a href=\"https://example.invalid/\">用户协议</a>。");
+          l.text("Please read and accept the <a href=\"https://example.invalid/\">agreement</a>.",
+                 "请阅读并同意<a href=\"https://example.invalid/\">用户协议</a>。"));
       box2->show();
-      shoot(&window, "messagebox2_" + lang);
+      shoot(&window, "messagebox2", l);
     }
     {
       QDialog dialog;
@@ -271,20 +283,19 @@
       auto* bar = new LoginDlgTitleBar(&dialog, &dialog);
       bar->setGeometry(0, 0, 480, 48);
       dialog.show();
-      shoot(bar, "login_titlebar_" + lang);
+      shoot(bar, "login_titlebar", l);
     }
     {
       QIVMessageBox box;
-      box.setTitle(lang == "en" ? "Notice" : "提示");
-      box.setText(lang == "en" ? "The folder cannot be opened." : "无法打开该文件夹。");
+      box.setTitle(l.text("Notice", "提示"));
+      box.setText(l.text("The folder cannot be opened.", "无法打开该文件夹。"));
       // Plain show() again, as showMessage() would wait for an answer.
       box.show();
-      shoot(&box, "qivmessagebox_" + lang);
+      shoot(&box, "qivmessagebox", l);
     }
     {
       QWidget host;
-      host.setObjectName("shot_host");
-      host.setStyleSheet("#shot_host{background-color: #ffffff;}");
+      setBackground(&host, "shot_host", "#ffffff");
       host.resize(250, 250);
       auto* dialog = new LoadingDialog(&host);
       dialog->setCanCancel(true);
@@ -292,12 +303,11 @@
       dialog->setTipsTextStyle("QLabel{font-size: 15px;color: #333333;}");
       host.show();
       dialog->show();
-      shoot(dialog, "loading_dialog_" + lang);
+      shoot(dialog, "loading_dialog", l);
     }
     {
       QWidget video;
-      video.setObjectName("shot_video");
-      video.setStyleSheet("#shot_video{background-color: #101010;}");
+      setBackground(&video, "shot_video", "#101010");
       video.resize(400, 240);
       auto* frame = new StatusInfoFrame(&video);
       frame->setGeometry(0, 0, 400, 240);
@@ -305,17 +315,17 @@
       frame->showMotion();
       // Taken from the whole host and not the frame, so this picture and the next have the same
       // size and can be compared.
-      const QImage buffering = shoot(&video, "status_buffering_" + lang);
-      frame->showText(lang == "en" ? "Device offline" : "设备离线");
-      const QImage text = shoot(&video, "status_text_" + lang);
+      const QImage buffering = shoot(&video, "status_buffering", l);
+      frame->showText(l.text("Device offline", "设备离线"));
+      const QImage text = shoot(&video, "status_text", l);
       EXPECT_TRUE(qivtest::differIn(buffering, text)) << "the text did not replace the buffering picture";
     }
     {
       QIVChildWindow2 window(nullptr, 50);
-      window.setTitle(lang == "en" ? "Settings" : "设置");
+      window.setTitle(l.text("Settings", "设置"));
       window.getLabelTitle()->setAlignment(Qt::AlignCenter);
       window.show();
-      shoot(&window, "child_window2_" + lang);
+      shoot(&window, "child_window2", l);
     }
     {
       QIVCalendarWidget calendar;
@@ -325,20 +335,20 @@
       calendar.setSelectedDate(QDate(2026, 3, 14));
       calendar.InitMonthDate({QDate(2026, 3, 3), QDate(2026, 3, 14), QDate(2026, 3, 21)});
       calendar.show();
-      shoot(&calendar, "calendar_" + lang);
+      shoot(&calendar, "calendar", l);
     }
     {
       QIVToolTip tip;
-      tip.m_titleLabel->setText(lang == "en" ? "Zoom" : "缩放");
-      tip.m_contentLabel->setText(lang == "en" ? "Scroll over the picture to zoom in and out."
-                                               : "在画面上滚动鼠标滚轮即可放大或缩小。");
+      tip.m_titleLabel->setText(l.text("Zoom", "缩放"));
+      tip.m_contentLabel->setText(l.text("Scroll over the picture to zoom in and out.",
+                                         "在画面上滚动鼠标滚轮即可放大或缩小。"));
       tip.show();
-      shoot(&tip, "tooltip_" + lang);
+      shoot(&tip, "tooltip", l);
     }
   }
   // Where the texts are the language's own, the two pictures differ.
-  for (const char* name : {"messagebox_", "messagebox2_", "qivmessagebox_", "status_text_", "child_window2_", "tooltip_"})
-    EXPECT_TRUE(qivtest::differIn(g_shots[QString(name) + "en"], g_shots[QString(name) + "zh"])) << name;
+  for (const char* name : {"messagebox", "messagebox2", "qivmessagebox", "status_text", "child_window2", "tooltip"})
+    EXPECT_TRUE(qivtest::differIn(g_shots[shotName(name, "en")], g_shots[shotName(name, "zh")])) << name;
 }
 
 }  // namespace
